The head parameter mapping tests check reading and writing a container, but they never call FillMissingCurves, which completes a container whose curve parameters are partly absent. If it overwrote a curve the user had shaped, or gave the wrong answer about completeness, these tests would still pass.

Please cover it. Absent curves should arrive from the record by move, and existing entries should stay as they were. An empty container should gain the curve parameters alone, and an empty record should only report whether a curve is missing. The ids without a field should stay untouched here too.

FillMissingCurves takes a container and a record that is given up. By its declared contract, it moves each of the record's curves whose parameter holds no curve into the container and leaves every other parameter as it is. It answers true when every curve parameter then holds a curve. The mapping tests exercise ReadHeadParams and WriteHeadParams closely, but they contain no call to this third way of changing a container.

The gap matters because the function works on data that already belongs to a user. WriteHeadParams is meant to replace what the container holds, whereas filling must not. A mistake that treated filling like writing would silently reset curves that someone had shaped, and a round trip of the default record cannot reveal that, because the replaced and the replacing curves are equal there.

So the main case starts from a container written from the defaults and makes it differ from them in two places. Id 1003 becomes 0.75, and id 1037 gets a two-knot curve whose marker is 0.625. Then ids 1014, 1113, 1323 and 1551 are removed. These four belong to the general, eye, mouth and neck regions, so the case does not depend on one region table alone.

With these values the expected outcome is easy to state. After the call, id 1003 still reads 0.75 and id 1037 still holds the curve marked 0.625, although the record brings a default curve for 1037. The four removed ids hold curves again, and the container has exactly four more entries than before. Today a FillMissingCurves that replaced the curve at 1037 would go unnoticed by these tests; with the new case, the comparison of that entry fails and names the id.

I compare all earlier entries with a copy of the container taken just before the call, instead of checking only the two changed ones. DataDifference already compares curves knot by knot and numbers by value, so the loop is short and also catches a stray change to any other number. The entry count covers the opposite mistake, an entry that should not have appeared.

For the four filled ids I check identity and not only content. The contract says that the curves are moved, and a record built with HeadParamSet(1) holds each of its curves alone. I therefore remember the pointer in each slot and expect the container to hold that very curve and the slot to be empty afterwards. I leave out a record that shares its curves, because the declaration does not say what happens to them, and a test should not invent that rule.

The return value needs its own case. With an empty record, HeadParamSet(0), the call can move nothing, so it becomes a question about the container. For the complete default container the answer is true, and the dirty count stays the same, since the container raises it with every change. Once id 1258 is removed, the answer is false and the id stays absent. Without the second half, a function that always returned true would pass.

An empty container is the other extreme. Filled from the defaults, it should hold as many entries as there are curve rows with ids, each of them custom data and equal to the entry that a full write stores under the same id. That shows that filling brings no scalars along. I use curveRowsWithIds for the expected number instead of writing it out again, and so this case stands right after that helper.

The test for the three ids without a field also gets a filling step, because those ids are a promise about the whole mapping and not just about WriteHeadParams. A container filled from nothing must not contain them, and the container that already holds a marked curve at 1196 must keep its marker 0.5, along with the value 4.0 at 1064 and 1361. The alternative would be a separate test that repeats the same setup, which seems worse to me.

Several of these checks fetch a spline from a container, and the existing expression for that is a long cast around GetCustomDataType. I put it into a small helper, curveAt, next to markerOf, and use it in the 1196 check as well. I also include the utility header, since the new case calls std::move directly. The comment at the top of the file names what the tests cover, so it should mention the filling. No production code has to change: the expectations follow from the declared behaviour, and an existing test that fails afterwards would point to a mistake in the new test code.

@@ -1,5 +1,6 @@
 // The head object's parameter mapping: the id table of the regions, a full round trip of the
-// default record through a container, the stage lists and the ratio sums rebuilt on reading.
+// default record through a container, the curves filled in where a container holds none, the stage
+// lists and the ratio sums rebuilt on reading.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "headParamMapping.h"
@@ -397,6 +399,11 @@
   curve->InsertKnot(1.0, marker);
   bc.SetData(id, GeData::FromCustomData(*curve));
   SplineData::Free(curve);
+}
+
+// The curve the container holds at id, or null.
+const SplineData* curveAt(const BaseContainer& bc, Int32 id) {
+  return static_cast<const SplineData*>(bc.GetCustomDataType(id, CUSTOMDATATYPE_SPLINE));
 }
 
 Float markerOf(const SplineData* curve) {
@@ -529,6 +536,53 @@
   }
 }
 
+// Filled from a record, a container takes over the record's curve at each curve id that held none;
+// every entry it had, the user's own curve among them, stays as it was.
+TEST(HeadParamMapping, FillingMovesCurvesOnlyToWhereTheContainerHoldsNone) {
+  struct Case {
+    Int32 id;
+    CurveField slot;
+  } missing[] = {
+      {1014, [](HeadParamSet& r) -> SplineDataDC& { return r.general.cmDefSideHeadFrZXC_; }},
+      {1113, [](HeadParamSet& r) -> SplineDataDC& { return r.eye.cmDefEyeUSktArdLYC_[1]; }},
+      {1323, [](HeadParamSet& r) -> SplineDataDC& { return r.mouth.cmDefULipArdXLC_; }},
+      {1551, [](HeadParamSet& r) -> SplineDataDC& { return r.neck.cmUprNeckU_ZXC_[4]; }},
+  };
+  BaseContainer bc = defaultContainer();
+  bc.SetFloat(1003, 0.75);
+  setMarkedCurve(bc, 1037, 0.625);
+  HeadParamSet record(1);
+  std::map<Int32, const SplineData*> expected;
+  for (const Case& c : missing) {
+    bc.RemoveData(c.id);
+    expected[c.id] = c.slot(record).GetData();
+    ASSERT_NE(expected[c.id], nullptr) << c.id;
+  }
+  const BaseContainer before = bc;
+
+  EXPECT_TRUE(FillMissingCurves(bc, std::move(record)));
+  EXPECT_EQ(bc.Entries().size(), before.Entries().size() + expected.size());
+  for (const auto& [id, value] : before.Entries()) {
+    const GeData* now = bc.GetDataPointer(id);
+    ASSERT_NE(now, nullptr) << id;
+    EXPECT_EQ(DataDifference(value, *now), "") << "id " << id;
+  }
+  for (const Case& c : missing) {
+    EXPECT_EQ(curveAt(bc, c.id), expected[c.id]) << c.id;
+    EXPECT_EQ(c.slot(record).GetData(), nullptr) << c.id;
+  }
+}
+
+TEST(HeadParamMapping, FillingFromAnEmptyRecordOnlyTellsWhetherACurveIsMissing) {
+  BaseContainer bc = defaultContainer();
+  const UInt32 dirty = bc.GetDirty();
+  EXPECT_TRUE(FillMissingCurves(bc, HeadParamSet(0)));
+  EXPECT_EQ(bc.GetDirty(), dirty);
+  bc.RemoveData(1258);
+  EXPECT_FALSE(FillMissingCurves(bc, HeadParamSet(0)));
+  EXPECT_FALSE(bc.Contains(1258));
+}
+
 TEST(HeadParamMapping, TheThreeIdsWithoutAFieldAreNeverTouched) {
   BaseContainer bc = defaultContainer();
   setMarkedCurve(bc, 1196, 0.5);
@@ -545,7 +599,15 @@
   WriteHeadParams(bc, read, true);
   EXPECT_EQ(bc.GetFloat(1064), 4.0);
   EXPECT_EQ(bc.GetFloat(1361), 4.0);
-  EXPECT_EQ(markerOf(static_cast<const SplineData*>(bc.GetCustomDataType(1196, CUSTOMDATATYPE_SPLINE))), 0.5);
+  EXPECT_EQ(markerOf(curveAt(bc, 1196)), 0.5);
+  // Filling in missing curves passes them by as well.
+  BaseContainer filled;
+  EXPECT_TRUE(FillMissingCurves(filled, HeadParamSet(1)));
+  for (Int32 id : kSkippedIds) EXPECT_FALSE(filled.Contains(id)) << id;
+  EXPECT_TRUE(FillMissingCurves(bc, HeadParamSet(1)));
+  EXPECT_EQ(bc.GetFloat(1064), 4.0);
+  EXPECT_EQ(bc.GetFloat(1361), 4.0);
+  EXPECT_EQ(markerOf(curveAt(bc, 1196)), 0.5);
 }
 
 namespace {
@@ -695,6 +757,20 @@
 }
 }  // namespace
 
+// Filled from the defaults, an empty container holds every curve parameter and nothing else.
+TEST(HeadParamMapping, FillingAnEmptyContainerStoresTheCurvesAlone) {
+  const BaseContainer full = defaultContainer();
+  BaseContainer bc;
+  EXPECT_TRUE(FillMissingCurves(bc, HeadParamSet(1)));
+  EXPECT_EQ(bc.Entries().size(), static_cast<std::size_t>(curveRowsWithIds()));
+  for (const auto& [id, value] : bc.Entries()) {
+    EXPECT_TRUE(value.GetType() == DA::CUSTOMDATA) << id;
+    const GeData* written = full.GetDataPointer(id);
+    ASSERT_NE(written, nullptr) << id;
+    EXPECT_EQ(DataDifference(value, *written), "") << "id " << id;
+  }
+}
+
 // Reads with a stock of spare curves, each after the record before went back to it, hold what a plain
 // read holds: curves that appear, go or change between reads, none left from an earlier read. Once
 // the stock has spares a read asks the host for no memory.
